The `calls` method of merchant shop and display tables always returns the widget's whole call history. A script interested in one function has to loop over the array and compare names itself before it can count runs or look at a particular one. Let scripts optionally pass a function name to get only that function's runs, in order, while `calls()` without a name keeps returning everything.

`push_merchant_calls` receives a finished vector of `MerchantCall` and turns every element into a table with `name`, `slotButton` and `parms`. `shop_calls` and `display_calls` both hand it the full result of `calls()`, and neither looks at any Lua argument beyond the widget table. A script that passes a name today gets no error and no filtering. That is awkward because a sell screen has seven script functions, so a script that checks one of them has to pick its entries out of a mixed history.

I want the optional name read once, for both kinds of widget. The simplest way is to let `push_merchant_calls` take the `MerchantWidget`, read argument 2 itself and fetch the calls. Filtering separately in `shop_calls` and `display_calls` would duplicate the same condition. A separate method beside `calls` would give scripts two names for one record, although an optional argument expresses the difference well enough. `MerchantWidget::calls()` is const, so a const reference is sufficient, and the header does not need to change.

Suppose a shop has run `SelectSellSlot`, then `Unselect Sell Slot`, then `SelectSellSlot` again. At present `shop:calls("SelectSellSlot")` returns three entries, with the unrelated run at index 2. With the new lines it returns two entries at indices 1 and 2, both named `SelectSellSlot`, each with its own `slotButton` and `parms`. `shop:calls()` and `shop:calls(nil)` still return three entries in the recorded order.

Two details need care. The result index can no longer come from the position in the vector, because skipped calls would leave holes and make `#` and `ipairs` unreliable; a counter that advances only for kept entries avoids this. The argument also has to be read before `lua_createtable`, because with no argument the new table itself would land at stack index 2 and be taken for the name. The comparison is exact, so a name that matches no recorded run gives an empty array and not an error. A misspelled name therefore looks the same as a function that never ran, and I state that in the comment above the function. Rejecting unknown names would require knowing which functions the widget's class declares, and the recorded calls do not tell us that.

One behaviour changes for callers beyond the filter: a second argument that was silently ignored now matters, and `text_arg` throws if it is not text. A test should pin down the interleaved case above on a shop and a similar one on a display, including contiguous indices and the `slotButton` of the second kept entry. It should also check that omitting the name and passing nil both give the full history, that a name without runs gives an empty table, and that a table passed as the name raises an error.

@@ -32,21 +32,30 @@
 // name and key.
 constexpr const char* kOnClickRegistry = "LumoraSimCondenserOnClick";
 
-// Builds a 1-based Lua array with one table per recorded call, holding name, slotButton and parms.
-// The function name is narrowed to a byte string first, and slotButton is left nil when the call
-// had no slot button.
-void push_merchant_calls(lua_State* L, const std::vector<MerchantCall>& calls) {
-    lua_createtable(L, static_cast<int>(calls.size()), 0);
-    for (std::size_t i = 0; i < calls.size(); ++i) {
+// t:calls(name), the name optional: builds a 1-based Lua array with one table per recorded call
+// of the widget, holding name, slotButton and parms. The function name is narrowed to a byte
+// string first, and slotButton is left nil when the call had no slot button.
+// With a name at argument 2, only the calls of that function are listed, numbered from 1 without
+// gaps; a name that matches no recorded call gives an empty array, not an error.
+void push_merchant_calls(lua_State* L, const MerchantWidget& widget) {
+    // The argument is read before the result table is pushed: with no argument, that table would
+    // itself sit at index 2.
+    std::optional<std::u16string> only;
+    if (!lua_isnoneornil(L, 2)) only = text_arg(L, 2, "function name");
+    const std::vector<MerchantCall> calls = widget.calls();
+    lua_createtable(L, only ? 0 : static_cast<int>(calls.size()), 0);
+    lua_Integer listed = 0;
+    for (const MerchantCall& call : calls) {
+        if (only && call.function != *only) continue;
         lua_createtable(L, 0, 3);
-        const std::string name = narrow(calls[i].function);
+        const std::string name = narrow(call.function);
         lua_pushlstring(L, name.data(), name.size());
         lua_setfield(L, -2, "name");
-        push_object_or_nil(L, calls[i].slot_button);
+        push_object_or_nil(L, call.slot_button);
         lua_setfield(L, -2, "slotButton");
-        lua_pushboolean(L, calls[i].had_parms);
+        lua_pushboolean(L, call.had_parms);
         lua_setfield(L, -2, "parms");
-        lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+        lua_rawseti(L, -2, ++listed);
     }
 }
 
@@ -106,7 +115,7 @@
 }
 
 int shop_calls(lua_State* L) {
-    push_merchant_calls(L, shop_arg(L).calls());
+    push_merchant_calls(L, shop_arg(L));
     return 1;
 }
 
@@ -121,7 +130,7 @@
 }
 
 int display_calls(lua_State* L) {
-    push_merchant_calls(L, display_arg(L).calls());
+    push_merchant_calls(L, display_arg(L));
     return 1;
 }
 
